Several line chart tests can give a wrong verdict. The reload test compares the new plotting view with the address of a view that may already be freed, so it can fail by chance. The scrolling test leaves the chart in the window holding a delegate that no longer exists. Other checks would still pass if the chart did nothing: missing values, a fixed maximum, the scrubber in state 1, a thumb exactly on a value, and the time of the deselection after a tap. These tests should fail when that behaviour breaks, and should not depend on memory reuse. The chart itself must stay as it is.

These tests have two kinds of weakness. Two of them handle object lifetimes wrongly, so their result can depend on the allocator or on what the chart does after the test body ends. The others contain checks that are true but prove little, because a chart that ignored the input would satisfy them too. Both come down to the same fault: the verdict does not reliably follow from the behaviour the test names.

The clearest lifetime error is in the layout test. It stores `chart->linesScrollView()` in a raw pointer, calls `reloadData()`, and then expects the new pointer to differ from the old one. Nothing in the test keeps the old view alive. If the reload frees it and the allocator gives the same block to its successor, both pointers hold the same address and `EXPECT_NE` fails, although the view was replaced correctly.

A `weak_ptr` that is expected to be expired would be another way to express this, but it would test something stricter: that nobody else holds the old view for a moment longer. The comment above the check promises replacement, not immediate destruction. I therefore let the test share ownership of the old view. `zx::View` derives publicly from `std::enable_shared_from_this`, and the chart's views are created as shared objects, so `shared_from_this()` gives exactly that. While the test holds the old view, no new view can have its address.

The same comment says that every drawing view is replaced, yet the comparison covers the scroll view alone. Once ownership is handled properly, it costs little to compare the lines view, both dots views and the grid in the same way. I also check that the old scroll view and the old grid have no superview afterwards. That agrees with the existing count of one scroll view and one grid among the chart's subviews.

The second lifetime error is in the scrolling test. `Outer` is a local object, and its address goes to `setDelegateCustomScroll`, which stores a plain pointer. The window is a fixture member and keeps the chart in its view tree, so the chart outlives the test body while `outer` does not. Any offset change during teardown would then call through a dangling pointer. I do not know that one happens there, but the test should not rely on its absence.

Setting the delegate back to null at the end of the body would work only as long as the body reaches its end, and an `ASSERT` added later could skip it. The fixture already has the right pattern: `source` is declared before `m_window` so that it is destroyed after it. I give the counter the same place and extend the comment to cover both objects. The class becomes a nested type of the fixture, which also avoids a clash with names in the test support header.

In that test I also check the count after each move. Today the single expectation is a total of 2 after one move in the plot and one in the strip. If the plot's move were reported twice and the strip's not at all, the total would still be 2. With the new lines the first check would see 2 where 1 is expected and fail. A correct chart gives 1 and then 2.

The range test has a one-sided check. The data ends at 1.5, and the fixed maximum set before this point is 1.2, which is meant to lose. A chart that ignored fixed maxima altogether would also answer 1.5. The low end does not have this problem, because a fixed minimum of 0.0 is seen to take effect. I add a fixed maximum of 2.0, for which the present contract gives 2.0, while a chart that ignored it would still give 1.5. The minimum must stay at 0.0 at the same time.

The points test expects `line[100].hidden` to be true for the missing value and says nothing about any other point. Marking the entire line as hidden would pass. Checking the neighbours at 99 and 101, which have ordinary values, together with the first point, rules that out and also catches a flag set one index off.

The state 1 part of the slider test checks silence: no selection, and the deselection count still at 1 after 3.5 seconds. A scrubber that stopped working after its first round would be just as silent. The remedy is a control on the same chart. After returning to state 0, a thumb at 0.4 must select index 120 on line 0 again. The count must still be 1 at 2.9 seconds and become 2 at 3.1 seconds. I also check that the bar is not visible in state 1, since the test describes state 1 as showing nothing.

The test with the thumb exactly on a value has the same shape. It sets the slider to 0.5 and expects no selection, which would hold even if `setSliderValue` did nothing. I first check that the thumb really is at 0.5. Then I reload the chart with 300 values, where the points lie 300/299 apart. A thumb at x 120 is then between index 119 at about 119.4 and index 120 at about 120.4, so index 120 on line 0 must be reported. I choose 0.4 and 300 values because the slider test already relies on that pair.

I clear the recorded selections after that reload and not before it. Anything the reload might report would otherwise be mistaken for the effect of moving the thumb. The same reasoning applies to the return to state 0, so the clearing comes directly before the thumb moves there too.

The tap test waits and then expects one deselection. That fixes an upper limit for the delay but no lower one, so a chart that dropped the selection as soon as the finger lifted would pass. I check that the bar is shown and the count is 0 half a second after the tap, and that it is still 0 after two more seconds. One further second then brings the count to 1. The total waiting time before that final count is unchanged, and 2.5 seconds is well inside the delay of 3.0 that `kDeselectionDelay` declares. A short extra run lets the bar fade before I expect it to be gone.

No existing expectation is dropped or loosened, and the chart needs no change, because the new expectations follow from its declared contract and from what neighbouring tests already establish. What remains to be confirmed by running the suite is mostly the second round in state 0, since no test so far selects again after leaving state 1. If that round failed, it would point to a real defect in the chart and not to a timing problem, because its margins are the same as in the first round.

@@ -65,9 +65,18 @@
         TideChartTest::TearDown();
     }
 
-    // Declared before the window so that it is destroyed after it: the chart in the window's view
-    // tree was given its address.
+    // Counts the moves passed on to a delegate outside the chart, which keeps the plot and the
+    // strip in step by itself.
+    class ScrollCounter : public UITideCustomScrollViewDelegate {
+    public:
+        int reports { 0 };
+        void syncContentOffset(UITideCustomScrollView&, zx::Point) override { ++reports; }
+    };
+
+    // Both are declared before the window so that they are destroyed after it: the chart in the
+    // window's view tree is given their addresses and does not own them.
     TestChartSource source;
+    ScrollCounter scrollCounter;
     std::shared_ptr<zx::Window> m_window;
     std::shared_ptr<UITideCustomScrollView> m_strip;
     std::shared_ptr<UILineChartFooterView> m_ruler;
@@ -94,6 +103,10 @@
     EXPECT_DOUBLE_EQ(line[0].position.y, 255) << "the lowest value on the bottom edge";
     EXPECT_DOUBLE_EQ(line[2700].position.y, 0) << "the highest on the top edge";
     EXPECT_TRUE(line[100].hidden);
+    // Only the missing value is hidden; its neighbours and the first point have ordinary values.
+    EXPECT_FALSE(line[0].hidden);
+    EXPECT_FALSE(line[99].hidden);
+    EXPECT_FALSE(line[101].hidden);
     // The range here is 0.5 to 2.5, so a missing value placed as if 0 lies outside it; y is
     // counted downward from the top, hence the subtraction.
     EXPECT_DOUBLE_EQ(line[100].position.y, 255 - chart->normalizedHeightForRawHeight(0)) << "placed as if 0";
@@ -126,6 +139,11 @@
     EXPECT_FLOAT_EQ(chart->maximumValue(), 1.5f);
     chart->setMinimumValue(0.0f);
     EXPECT_FLOAT_EQ(chart->minimumValue(), 0.0f);
+    // The same at the high end. That 1.2 lost to the data would also be seen on a chart that
+    // ignored fixed maxima; 2.0 lies above the data's 1.5 and has to win.
+    chart->setMaximumValue(2.0f);
+    EXPECT_FLOAT_EQ(chart->maximumValue(), 2.0f) << "the larger end wins";
+    EXPECT_FLOAT_EQ(chart->minimumValue(), 0.0f) << "the low end is left alone";
 
     source.lines = { { -1.5f, -0.5f } };
     // Drops the ends fixed above so that the negative values alone decide the range after the
@@ -196,9 +214,22 @@
     EXPECT_EQ(chart->gridView()->frame(), zx::Rect(20, 0, 300, 130));
 
     // A second reload replaces every drawing view; none is left twice.
-    auto* oldScroll = chart->linesScrollView();
-    chart->reloadData();
-    EXPECT_NE(chart->linesScrollView(), oldScroll);
+    // The test shares ownership of the old views. Once freed, an old view's address could be given
+    // to its successor, and the pointers would compare equal although the view was replaced.
+    std::shared_ptr<zx::View> oldScroll = chart->linesScrollView()->shared_from_this();
+    std::shared_ptr<zx::View> oldLines = chart->linesView()->shared_from_this();
+    std::shared_ptr<zx::View> oldDots = chart->dotsView()->shared_from_this();
+    std::shared_ptr<zx::View> oldDotsBack = chart->dotsViewBack()->shared_from_this();
+    std::shared_ptr<zx::View> oldGrid = chart->gridView()->shared_from_this();
+    chart->reloadData();
+    EXPECT_NE(chart->linesScrollView(), oldScroll.get());
+    EXPECT_NE(chart->linesView(), oldLines.get());
+    EXPECT_NE(chart->dotsView(), oldDots.get());
+    EXPECT_NE(chart->dotsViewBack(), oldDotsBack.get());
+    EXPECT_NE(chart->gridView(), oldGrid.get());
+    // Still alive here, but no longer part of the chart.
+    EXPECT_EQ(oldScroll->superview(), nullptr);
+    EXPECT_EQ(oldGrid->superview(), nullptr);
     int scrolls = 0, grids = 0;
     for (auto& sub : chart->subviews()) {
         // The footer strip has the same type as the plotting area, so it is left out of the count.
@@ -323,6 +354,24 @@
     EXPECT_TRUE(source.selections.empty());
     EXPECT_EQ(source.deselections, 1);
     EXPECT_EQ(m_slider->value(), 0.25f) << "the thumb still moves";
+    EXPECT_FALSE(chart->verticalSelectionViewVisible());
+
+    // Back in state 0 the same chart selects and deselects again, so the silence above came from
+    // the state and not from a scrubber that had stopped working after its first round.
+    chart->setState(0);
+    // Cleared after the change of state, so that what is checked below comes from the thumb.
+    source.selections.clear();
+    chart->setSliderValue(0.4f);
+    run(0.5);
+    ASSERT_FALSE(source.selections.empty());
+    EXPECT_EQ(source.selections.back().line, 0u);
+    EXPECT_EQ(source.selections.back().index, 120u);
+    EXPECT_TRUE(chart->verticalSelectionViewVisible());
+    // The same margins as in the first round: 2.9 s are too early, 3.1 s are enough.
+    run(2.4);
+    EXPECT_EQ(source.deselections, 1);
+    run(0.2);
+    EXPECT_EQ(source.deselections, 2) << "the second round ends like the first";
 }
 
 TEST_F(ChartTest, ThumbExactlyOnAValueSelectsNoLine)
@@ -335,6 +384,20 @@
     chart->setSliderValue(0.5f);
     run(0.3);
     EXPECT_TRUE(source.selections.empty()) << "no interval to measure a line's distance over";
+    EXPECT_EQ(m_slider->value(), 0.5f) << "the thumb did move";
+
+    // The control: with 300 values the points lie 300 / 299 apart, so a thumb at x 120 stands
+    // between index 119 at about 119.4 and index 120 at about 120.4. The same chart must then
+    // report a selection, which shows that the silence above came from the thumb's exact place.
+    source.lines = { std::vector<float>(300, 1.0f) };
+    chart->reloadData();
+    // Cleared after the reload, so that what is checked below comes from the thumb.
+    source.selections.clear();
+    chart->setSliderValue(0.4f);
+    run(0.5);
+    ASSERT_FALSE(source.selections.empty()) << "between two values the line is found";
+    EXPECT_EQ(source.selections.back().line, 0u);
+    EXPECT_EQ(source.selections.back().index, 120u);
 }
 
 TEST_F(ChartTest, ATapInTheSliderMovesTheThumbThere)
@@ -352,8 +415,17 @@
     EXPECT_NEAR(m_slider->value(), 0.25, 0.01);
     ASSERT_FALSE(source.selections.empty());
     EXPECT_NEAR(source.selections.back().index, 75, 1);
-    run(3.0);
+    // Half a second after the tap the selection still stands; lifting the finger does not end it.
+    EXPECT_TRUE(chart->verticalSelectionViewVisible());
+    EXPECT_EQ(source.deselections, 0);
+    // 0.5 + 2.0 = 2.5 s is still inside the three seconds, and one second more is past them.
+    run(2.0);
+    EXPECT_EQ(source.deselections, 0) << "too early";
+    run(1.0);
     EXPECT_EQ(source.deselections, 1);
+    // As after a move of the thumb, the bar gets a little more time to fade.
+    run(0.3);
+    EXPECT_FALSE(chart->verticalSelectionViewVisible());
 }
 
 TEST_F(ChartTest, FooterAndPlotScrollInStep)
@@ -361,22 +433,19 @@
     source.lines = { std::vector<float>(901, 1.0f) };
     auto chart = makeChart(3);
     chart->reloadData();
-    class Outer : public UITideCustomScrollViewDelegate {
-    public:
-        // Counts the moves passed on to a delegate outside the chart, which keeps the plot and the
-        // strip in step by itself.
-        int reports { 0 };
-        void syncContentOffset(UITideCustomScrollView&, zx::Point) override { ++reports; }
-    } outer;
-    chart->setDelegateCustomScroll(&outer);
-
+    // The counter belongs to the fixture: the chart stays in the window after this body has ended,
+    // and a local delegate would leave it with the address of a destroyed object.
+    chart->setDelegateCustomScroll(&scrollCounter);
+
+    // One move starts in the plot and one in the strip; the matching move of the other view must
+    // not be reported, or the count would be 4 at the end. It is checked after each move, since a
+    // total of 2 could also be two reports of the first move and none of the second.
     chart->linesScrollView()->setContentOffset(zx::Point(250, 0));
     EXPECT_EQ(m_strip->contentOffset(), zx::Point(250, 0));
+    EXPECT_EQ(scrollCounter.reports, 1) << "the plot's move, without the strip's echo";
     m_strip->setContentOffset(zx::Point(400, 0));
     EXPECT_EQ(chart->linesScrollView()->contentOffset(), zx::Point(400, 0));
-    // One move started in the plot and one in the strip; the matching move of the other view must
-    // not be reported, or the count would be 4.
-    EXPECT_EQ(outer.reports, 2) << "one report per move, no echo";
+    EXPECT_EQ(scrollCounter.reports, 2) << "one report per move, no echo";
 
     chart->centerAtIndex(450, 1);
     run(0.3);
